The close benchmark can report a time for a round that measured no real close. If the program dies on its own once its slow request has reached the server, the round counts as a close of almost zero milliseconds, and a crash while closing also passes as a normal end. A round should yield a time only if the program was still running when asked to close and did not crash on the way out. A failed copy, portable marker or settings save should fail the round before the program starts. These failures, and a launch or wait that fails, should print their cause.

The function promises the milliseconds from WM_CLOSE to the end of the process, or a negative value on a failed round. The present code keeps that promise only when everything before the measurement has gone well. It asks whether a window handle was found and whether the server has seen the slow request, and neither answer says that the process is still alive. Both stay true after the process has died.

Take a program that shows its window, sends the slow request and then crashes. `main` is not null and `Asked` returns true, so the present code notes the time and posts WM_CLOSE to a window that no longer exists. The result of `PostMessageW` is ignored. `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once, because the process has already ended, and `took` becomes a fraction of a millisecond. That value is not negative, so by the function's own contract it is a good round, and an implausibly fast one. With a check for a live process just before the post, the same sequence gives -1 and a line saying that the program ended before it was closed.

The second wrong result comes from a crash during the close itself. Suppose the program takes 800 ms after WM_CLOSE and then dies with an access violation. The wait succeeds and the present code returns about 800, just as it would for a clean exit. The exit code of such a process is normally the exception status, here 0xC0000005. I want to test for the two severity bits, 0xC0000000, and treat a match as a failed round. An exit code of 0 or 1 does not match, so those rounds still return their time.

Requiring exit code 0 would be the stricter test, but I don't take it. A program that gives up on a stuck network thread may well end with some small non-zero code on purpose, and what it returns on a normal close would still have to be checked. The benchmark is about time, so it should reject what is clearly a crash and leave other codes alone.

The preparation has the same weakness, since none of its results are looked at. When `CopyFileW` fails, `CreateProcessW` has no executable to start, and the round returns -1 without a word about why. When `SaveSettings` returns false, the program starts without the settings prepared for this round. `closeBehavior` then falls back to its default, which is to ask, so WM_CLOSE probably opens a question and the round sits there until the 120000 ms wait runs out.

The marker is the most unpleasant of the three. If `portable.mode` cannot be created, the handle is `INVALID_HANDLE_VALUE` and the code carries on. `DataPaths.h` says that without that file the data folder is the per-user one, so `SaveSettings` would write the benchmark's settings over the user's own `settings.ini`, and the started program would use that folder too. The check therefore has to come before the settings are touched, not merely before the launch.

Each of these failures needs the same three steps: print a cause, remove the scratch folder and return a negative value. I put them into one small helper, so that an early return cannot leave the folder behind. The early returns also must not leave process-wide state changed. The copy and marker checks come before the exe directory override is set. The settings result is kept in a local and tested only after the override has been reset. The environment variable with the port is set later than all three.

For the part after the launch I prefer a `cause` variable to more early returns, because the process handle, the termination of a program that is still running and the environment variable all need their cleanup first. The variable starts with the text for a failed launch and is replaced by whichever step goes wrong afterwards. The helper then runs at the end of the function when `took` is still negative.

The polling loop can benefit from the same check. Today it sleeps 50 ms per turn, so a program that ends before sending its request keeps the benchmark polling through all 600 turns, about 30 seconds. Waiting on the process handle with a 50 ms timeout keeps the same pace while the program runs and leaves the loop as soon as it ends. A last check with a timeout of 0 is still needed after the loop, because the loop can finish on the server's answer without looking at the process again.

A tiny gap remains between that last check and the post. If the window has gone by then, `PostMessageW` fails and the round is rejected, and a crash in that moment shows in the exit code. To verify this by hand, I would kill the program while the request is trickling and expect a failed round, block the creation of the marker and expect the user's settings to stay untouched, and confirm that an ordinary close still returns its time.

@@ -70,7 +70,28 @@
     return false;
 }
 
+// Whether the process has ended, waiting at most waitMs for it.
+bool Ended(HANDLE process, DWORD waitMs) {
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Whether an ended process was stopped by an unhandled exception: its exit code is then the
+// exception's status, which has both severity bits set.
+bool Crashed(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && (code & 0xC0000000u) == 0xC0000000u;
+}
+
+// Names the cause of a failed round, removes the round's folder and gives the round's result.
+double RoundFailed(const std::wstring& folder, const char* cause) {
+    std::printf("  round failed: %s\n", cause);
+    RemoveTree(folder);
+    return -1;
+}
+
 // Milliseconds from WM_CLOSE to the end of the process, or a negative value on a failed round.
+// A round fails, too, when the program ended before the WM_CLOSE or crashed while closing: the
+// time until its end then says nothing about closing.
 double CloseOnce(const SlowAnswer& slow, bool minimized) {
     nettest::HttpsTestServer server;
     if (!server.Started()) {
@@ -97,9 +118,13 @@
     RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring exe = folder + L"\\sortwell.exe";
-    CopyFileW((ExeFolder() + L"sortwell_nettest.exe").c_str(), exe.c_str(), FALSE);
+    if (!CopyFileW((ExeFolder() + L"sortwell_nettest.exe").c_str(), exe.c_str(), FALSE))
+        return RoundFailed(folder, "the program could not be copied");
     HANDLE marker = CreateFileW((folder + L"\\portable.mode").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the marker the settings below would replace those in the user's own data folder.
+    if (marker == INVALID_HANDLE_VALUE)
+        return RoundFailed(folder, "the portable marker could not be created");
     CloseHandle(marker);
     SetExeDirectoryOverrideForTests(folder + L"\\");
     {
@@ -113,8 +138,10 @@
         settings.runAllActiveRulesAtStartup = false;
         settings.closeBehavior = 2;  // exit
     }
-    SaveSettings();
+    bool saved = SaveSettings();
     SetExeDirectoryOverrideForTests(L"");
+    if (!saved)
+        return RoundFailed(folder, "the settings could not be saved");
 
     SetEnvironmentVariableW(L"SORTWELL_TEST_ONLINE_PORT", std::to_wstring(server.Port()).c_str());
     std::wstring commandLine = L"\"" + exe + L"\"" + (minimized ? L" --minimized" : L"");
@@ -122,6 +149,7 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     double took = -1;
+    const char* cause = "the program could not be started";
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                        &si, &pi)) {
         CloseHandle(pi.hThread);
@@ -129,12 +157,22 @@
         for (int turn = 0; turn < 600 && (main == nullptr || !Asked(server, path)); ++turn) {
             if (main == nullptr)
                 main = MainWindowOf(pi.dwProcessId);
-            Sleep(50);
-        }
-        if (main != nullptr && Asked(server, path)) {
+            if (Ended(pi.hProcess, 50))
+                break;
+        }
+        if (Ended(pi.hProcess, 0)) {
+            cause = "the program ended before it was closed";
+        } else if (main == nullptr || !Asked(server, path)) {
+            cause = "the main window or the slow request did not come in time";
+        } else {
             double closed = NowMs();
-            PostMessageW(main, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0)
+            if (!PostMessageW(main, WM_CLOSE, 0, 0))
+                cause = "WM_CLOSE could not be posted";
+            else if (!Ended(pi.hProcess, 120000))
+                cause = "the program did not end within 120 s of WM_CLOSE";
+            else if (Crashed(pi.hProcess))
+                cause = "the program crashed while closing";
+            else
                 took = NowMs() - closed;
         }
         if (took < 0) {
@@ -144,6 +182,8 @@
         CloseHandle(pi.hProcess);
     }
     SetEnvironmentVariableW(L"SORTWELL_TEST_ONLINE_PORT", nullptr);
+    if (took < 0)
+        return RoundFailed(folder, cause);
     RemoveTree(folder);
     return took;
 }
